The transform tests leave several documented promises unchecked. When an object changes parent, they compare its world position and scale but not its rotation, and they never check the resulting pose when the local values are kept instead. Moves and turns along the world axes, directions under scaled parents, looking at the object's own position, layer changes in the change stamp, deeper cycles, child order and lookups by path are also unchecked. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as a misplaced object in a scene.

The weakest place is the end of WorldAndLocalThroughParents. The child is detached with SetParent(nullptr), and the test then compares GetPosition with (10, 0, -4) and GetLossyScale with (2, 2, 2). A pose also has a rotation, and nothing there looks at it. The header promises that the world pose is kept, so the test covers only part of that promise.

A concrete example shows the gap. The parent has a yaw of 90 and the child has no rotation of its own, so its Forward() is (1, 0, 0) before it is detached. Suppose SetParent forgot the rotation: Forward() would become (0, 0, 1), while position and scale would still be right. The present lines accept that result. With a Forward() check after the detach, the same mistake fails.

The second half of that contract is worldPositionStays set to false. The change stamp table already uses it, but only to ask whether the stamp moves. I want the resulting pose worked out by hand. The detached child has local position (10, 0, -4) and scale 2. Back under the parent, the offset doubles to (20, 0, -8), yaw 90 turns that into (-8, 0, -20), and adding the parent's (10, 0, 0) gives (2, 0, -20). The scales multiply to 4, and the two yaws of 90 make Forward() (0, 0, -1).

These numbers separate the two modes clearly. Had the world pose been kept by mistake, the position would still be (10, 0, -4) and the scale 2. I also compare the local position, so that a failure shows whether the local values changed or the parent was applied wrongly.

Rotations in the chain test cannot be predicted as easily by hand, because the parents there are tilted on several axes. I therefore read the world rotation once and compare later readings with it. Comparing quaternion components would be wrong, since q and -q describe the same rotation and a correct SetParent may return either. A small helper next to ExpectNear compares where two rotations send +Z and +Y. Two perpendicular axes fix a rotation completely, and the existing tolerance still applies.

An alternative is to compare the absolute dot product of the two quaternions with 1. I reject it because the dot product is very flat near 1: with a tolerance of 0.0001, an error of more than one degree would pass. Comparing the turned axes reacts in proportion to the angle, which is much stricter at the same tolerance.

With the helper, the leaf is checked after SetPosition, after it leaves the chain and after it goes back under the middle object. Position (1, 1, 1) and the rotation must hold each time. I leave its scale out of this comparison on purpose: GetLossyScale is documented as exact only without rotated non-uniform parents, and this chain has exactly those, so a scale check would rest on an approximation.

Directions need their own check because they follow a different rule from points. TransformDirection applies GetRotation() and no scale, so under the parent with scale 2 the input (0, 0, 3) must give (3, 0, 0), not (6, 0, 0). In the chain I compare only lengths, which catches any scale leaking in. The first test also sends the child's world position (12, 0, 0) through the parent's WorldToLocalMatrix and expects the local (0, 0, 1). I keep that check on the simple parent, where rounding in the inverse stays far below the tolerance.

Translate and Rotate take a Space argument that defaults to Self, so the World behaviour needs a test of its own. I use a parent with yaw 90 and scale 2, because at the scene root a confusion between local and world offsets would stay hidden. Moving by (1, 2, 3) in World space must put the object at exactly that world point, which is (-1.5, 1, 0.5) locally. If the offset were added to the local position, the world result would be (6, 4, -2).

For turns, both spaces have to give visibly different answers. An object pitched by 30 degrees and then yawed by 90 about the world Y axis keeps the height of its forward vector, while +Z goes to +X. The expected value comes from the forward vector read before the turn, so it does not depend on the sign convention of pitch. Yawed about its own Y axis, the same object faces where its right side pointed, which is level along (1, 0, 0).

LookAt has a documented edge case: a target equal to the current position does nothing. I check it right after the object faces (1, 0, 0), because a reset to the identity would then be noticed. The optional up vector is worth one case as well. Looking along +Z with up set to +X must give Up() equal to (1, 0, 0), whereas an implementation that ignores the argument would give (0, 1, 0).

The change stamp documentation says that a new layer on the object or on an ancestor moves the stamp and that writing the value already there leaves it. The table is the natural place for this. Setting layer 3 on the child must move the stamp, setting 3 again must not, and setting it on the parent must move the child's stamp. I put these rows after the child is back under the first parent, since the parent row would mean nothing otherwise. A LookAt at the child's own position joins them as a write that changes nothing.

RefusesCycles tries only a direct child as the new parent. A check that compares one level would pass it and still allow a loop through a grandchild, after which any walk up the parents would never end. I add the grandchild and the object itself. The header speaks of "one of its children" here; the guard probably walks the whole ancestor chain, because IsChildOf takes an ancestor, and the test makes that reading explicit.

Lookups and child order are the remaining part of the hierarchy. Find should resolve a direct name and a path, and a single name should not reach a grandchild, since the header describes it as a child by name. After the middle object is detached, Root, IsChildOf, Find and ChildCount must all reflect the new shape. For SetSiblingIndex I take the three children in whatever order GetChild reports, move the first to the end and back, and compare the whole order, so the test does not assume a creation order. Only the tests change, and every existing check stays.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between local and world space, rotation helpers, change stamps and
- * parenting rules of transforms. Each test creates its own engine first and then builds small
+ * Checks the conversions between local and world space, moves and turns in either space, rotation
+ * helpers, change stamps, parenting rules, child order and lookups of transforms.
+ * Each test creates its own engine first and then builds small
  * hierarchies of objects in it. Expected poses are either worked out by hand or taken from the
  * matrix of the same transform, and are compared with a small tolerance.
  */
@@ -19,6 +20,13 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                            << b.y << "," << b.z;
+}
+
+// Compares two rotations by where they send +Z and +Y. A quaternion and its negative are the same
+// rotation, so comparing the four components could fail for equal poses.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 TEST(TransformTest, WorldAndLocalThroughParents) {
@@ -32,6 +40,10 @@
     // Yaw 90 turns +Z to +X; scale 2 doubles the offset.
     ExpectNear(child.GetTransform().GetPosition(), {12, 0, 0});
     ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+    // A direction is turned but not scaled: it keeps its length of 3 under the parent's scale of 2.
+    ExpectNear(child.GetTransform().TransformDirection({0, 0, 3}), {3, 0, 0});
+    // The parent's inverse matrix takes the child's world position back to its local one.
+    ExpectNear(glm::vec3(parent.GetTransform().WorldToLocalMatrix() * glm::vec4(12, 0, 0, 1)), {0, 0, 1});
     // The offset from the parent is (0, 0, -4). Yaw 90 turns +X to -Z, so undoing it gives (4, 0,
     // 0), and dividing by the scale of 2 gives the local (2, 0, 0).
     child.GetTransform().SetPosition({10, 0, -4});
@@ -42,6 +54,15 @@
     // The child never had a scale of its own, so it takes over the former parent's 2 to keep its
     // world size.
     ExpectNear(child.GetTransform().GetLossyScale(), {2, 2, 2});
+    // It takes over the parent's yaw of 90 in the same way.
+    ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+    // Now the local values stay and the parent acts on them again: scale 2 makes the offset
+    // (20, 0, -8), yaw 90 turns that to (-8, 0, -20), and scales and yaws add up to 4 and 180.
+    child.GetTransform().SetParent(&parent.GetTransform(), false);
+    ExpectNear(child.GetTransform().GetLocalPosition(), {10, 0, -4});
+    ExpectNear(child.GetTransform().GetPosition(), {2, 0, -20});
+    ExpectNear(child.GetTransform().GetLossyScale(), {4, 4, 4});
+    ExpectNear(child.GetTransform().Forward(), {0, 0, -1});
 }
 
 TEST(TransformTest, PointsThroughAChainMatchItsMatrix) {
@@ -65,14 +86,24 @@
         const glm::vec3 world(t.LocalToWorldMatrix() * glm::vec4(p, 1.0f));
         ExpectNear(t.TransformPoint(p), world);
         ExpectNear(t.InverseTransformPoint(world), p);
+        // None of the scales may leak into a direction.
+        EXPECT_NEAR(glm::length(t.TransformDirection(p)), glm::length(p), 1e-4f);
     }
     // The leaf's origin is its local position seen from the middle object, so the middle's matrix
     // must carry it to the same world point.
     ExpectNear(t.GetPosition(), glm::vec3(middle.GetTransform().LocalToWorldMatrix() * glm::vec4(0.5f, 0.25f, -2, 1)));
     // Setting a world position has to be turned into a local one through both scaled and rotated
     // parents, and reading it back must undo that.
+    const glm::quat turn = t.GetRotation();
     leaf.GetTransform().SetPosition({1, 1, 1});
     ExpectNear(leaf.GetTransform().GetPosition(), {1, 1, 1});
+    ExpectSameRotation(t.GetRotation(), turn);
+    // Leaving the chain and entering it again both keep the world position and rotation.
+    for (Transform* parent : {static_cast<Transform*>(nullptr), &middle.GetTransform()}) {
+        leaf.GetTransform().SetParent(parent);
+        ExpectNear(t.GetPosition(), {1, 1, 1});
+        ExpectSameRotation(t.GetRotation(), turn);
+    }
 }
 
 TEST(TransformTest, EulerLookAtAndRotate) {
@@ -91,6 +122,13 @@
     ExpectNear(t.Up(), {0, 1, 0});
     t.LookAt({3, 0, 0});
     ExpectNear(t.Forward(), {1, 0, 0});
+    // Its own position gives no direction to look in, so the turn to +X stays.
+    t.LookAt(t.GetPosition());
+    ExpectNear(t.Forward(), {1, 0, 0});
+    // Another up vector rolls the object around its line of sight.
+    t.LookAt({0, 0, 5}, {1, 0, 0});
+    ExpectNear(t.Forward(), {0, 0, 1});
+    ExpectNear(t.Up(), {1, 0, 0});
     // glm's quaternion constructor takes w first, so this is the identity and clears the turn left
     // by LookAt.
     t.SetRotation(glm::quat(1, 0, 0, 0));
@@ -101,6 +139,28 @@
     // at (2, 0, 0).
     t.Translate({0, 0, 2});
     ExpectNear(t.GetPosition(), {2, 0, 0});
+}
+
+TEST(TransformTest, WorldSpaceMovesAndTurns) {
+    Engine engine;
+    auto& parent = GameObject::Create("p").GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    auto& t = GameObject::Create("t", parent).GetTransform();
+    // A world offset ignores the parent's yaw and scale; only the local position shows them.
+    t.Translate({1, 2, 3}, Space::World);
+    ExpectNear(t.GetPosition(), {1, 2, 3});
+    ExpectNear(t.GetLocalPosition(), {-1.5f, 1, 0.5f});
+    // Around the world's Y axis a pitched object keeps the height of its forward vector, while +Z
+    // goes to +X and +X to -Z.
+    t.SetEulerAngles({30, 0, 0});
+    const glm::vec3 pitched = t.Forward();
+    t.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t.Forward(), {pitched.z, pitched.y, -pitched.x});
+    // Around its own Y axis it ends up facing where its right side was, which is level.
+    t.SetEulerAngles({30, 0, 0});
+    t.Rotate({0, 90, 0}, Space::Self);
+    ExpectNear(t.Forward(), {1, 0, 0});
 }
 
 TEST(TransformTest, ChangeStampMovesOnForRealChangesOnly) {
@@ -131,6 +191,10 @@
         {"another parent, same local pose",
          [](Transform&, Transform& c, Transform& o) { c.SetParent(&o, false); }, true},
         {"back to the first parent", [](Transform& p, Transform& c, Transform&) { c.SetParent(&p, false); }, true},
+        {"a new layer", [](Transform&, Transform& c, Transform&) { c.GetGameObject().SetLayer(3); }, true},
+        {"the same layer", [](Transform&, Transform& c, Transform&) { c.GetGameObject().SetLayer(3); }, false},
+        {"the parent's new layer", [](Transform& p, Transform&, Transform&) { p.GetGameObject().SetLayer(3); }, true},
+        {"a look at its own position", [](Transform&, Transform& c, Transform&) { c.LookAt(c.GetPosition()); }, false},
         {"an unrelated object moved", [](Transform&, Transform&, Transform& o) { o.Translate({1, 0, 0}); }, false},
     };
     // The cases run in order on the same objects and build on one another. After "the parent
@@ -153,6 +217,51 @@
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(a.GetTransform().GetParent(), nullptr);
     EXPECT_EQ(b.GetTransform().GetParent(), &a.GetTransform());
+    // A grandchild and the object itself are refused in the same way.
+    auto& c = GameObject::Create("c", b.GetTransform());
+    a.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(a.GetTransform().GetParent(), nullptr);
+    b.GetTransform().SetParent(&b.GetTransform());
+    EXPECT_EQ(b.GetTransform().GetParent(), &a.GetTransform());
+}
+
+TEST(TransformTest, LookupsFollowTheHierarchy) {
+    Engine engine;
+    auto& body = GameObject::Create("body").GetTransform();
+    auto& arm = GameObject::Create("arm", body).GetTransform();
+    auto& hand = GameObject::Create("hand", arm).GetTransform();
+    EXPECT_EQ(body.Find("arm"), &arm);
+    EXPECT_EQ(body.Find("arm/hand"), &hand);
+    // A single name reaches direct children only.
+    EXPECT_EQ(body.Find("hand"), nullptr);
+    EXPECT_EQ(&hand.Root(), &body);
+    EXPECT_TRUE(hand.IsChildOf(body));
+    EXPECT_FALSE(body.IsChildOf(hand));
+    // The hand goes along with the detached arm.
+    arm.SetParent(nullptr);
+    EXPECT_EQ(&hand.Root(), &arm);
+    EXPECT_FALSE(hand.IsChildOf(body));
+    EXPECT_EQ(body.Find("arm"), nullptr);
+    EXPECT_EQ(body.ChildCount(), 0u);
+}
+
+TEST(TransformTest, SiblingIndexMovesOneChild) {
+    Engine engine;
+    auto& parent = GameObject::Create("p").GetTransform();
+    for (const char* name : {"a", "b", "c"}) GameObject::Create(name, parent);
+    ASSERT_EQ(parent.ChildCount(), 3u);
+    Transform* const first = &parent.GetChild(0);
+    Transform* const second = &parent.GetChild(1);
+    Transform* const third = &parent.GetChild(2);
+    // The two others close the gap and keep their order.
+    first->SetSiblingIndex(2);
+    EXPECT_EQ(first->GetSiblingIndex(), 2u);
+    EXPECT_EQ(&parent.GetChild(0), second);
+    EXPECT_EQ(&parent.GetChild(1), third);
+    first->SetSiblingIndex(0);
+    EXPECT_EQ(&parent.GetChild(0), first);
+    EXPECT_EQ(&parent.GetChild(1), second);
+    EXPECT_EQ(&parent.GetChild(2), third);
 }
 
 }  // namespace
